Saving to a path that is a symbolic link destroys the link: the new file takes the link's place, while the file it led to keeps its old contents. People who keep their files in a shared or synced folder and link to them end up with two diverging copies. A save should update the file at the end of the links and leave the links alone, also when no file is there yet. If the links cannot be followed, or lead to a missing folder or to something like a device or pipe, the save should fail and say so in terms of the link.

The problem sits in how commit finishes. It calls std::filesystem::rename(path_, target, failure) with the path exactly as the caller gave it. A rename acts on the directory entry itself, so if the last name in target is a symbolic link, the link is what gets replaced. The file behind the link is never touched, and the save still reports success, so the user has no sign that the two have separated.

The steps before the rename disagree with it. The status call in commit follows links, so it describes the file behind the link, and mayReplace calls open without any flag against following links, so it too asks about the file at the far end. The checks therefore concern one file and the replacement hits another. The user's expectation matches the checks, so the rename is the step that has to move.

Take work/scene.dat as a link to ../store/scene.dat. Today the temporary file is something like work/scene.dat.saving-123456, and the rename turns work/scene.dat into a regular file while store/scene.dat keeps the old contents. With the links followed, the place becomes work/../store/scene.dat, the temporary file is work/../store/scene.dat.saving-123456, and the rename replaces the file in store. The entry in work remains a link and now leads to the new contents.

Changing only the rename is not enough, because the constructor builds the temporary name from target as well. If the link leads to another file system, a temporary file beside the link cannot be renamed across to the real file. The constructor therefore has to start from the followed path too, so that the temporary file lies beside the file it will replace. I do the following in one helper, followLinks, and call it from both places.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and weakly_canonical resolves only the part of the path that exists, so a link whose file is not there yet probably stays unresolved and would be replaced again. Writing straight through the link with an ordinary open would keep it, but would give up the property that a crash leaves either the old file or the new one. A short loop over symlink_status and read_symlink handles the missing file and keeps the rename.

The loop looks only at the last name of the path, because the system already resolves links among the folders when the path is used. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the whole path. I do not normalise the result, since collapsing ".." as text can give a different folder when one of the names before it is itself a link.

A loop of links needs a bound. I allow 40 links, the limit that Linux uses, and report too_many_symbolic_link_levels beyond that. On Unix, callers ask mayReplace first, and for a loop its open probably fails and gives its own message already. The constructor and commit still need an answer of their own, because commit follows the links afresh and they may have changed since.

If symlink_status fails, for example because a folder is missing, I treat the path as not being a link and return it as it is. The fopen that comes next then fails for the same reason, and the existing branches on errno explain it. A failure of read_symlink is different, because then I know that there is a link but not where it leads. Going on would put the file in the wrong place, so that case stops the save.

The constructor's messages have to follow. Say work/new.dat is a link to /data/new.dat and /data does not exist. Today the save succeeds by replacing the link with a file. Under the new lines fopen fails with ENOENT, and "Its folder does not exist." would puzzle a user who can see the work folder. When a link was followed, the text says instead that the folder that it leads to does not exist. The ENOTDIR branch and the general branch get similar wording, and a path that is not a link gets the same texts as today. I compute linked before the loop so that nothing disturbs errno between fopen and those branches.

Following links also brings a risk that the old behaviour did not have. If a link leads to a device or a pipe, the rename would now replace that device or pipe, where today it replaces only the link. I do not want a save to do that through a path whose name gives no hint of it, so commit refuses when a link was followed and something other than a regular file is at the end. A link to a folder still gets the existing "There is a folder of that name." message, because that check comes first. A direct path to a pipe is treated as before, since this concerns links alone.

In commit the followed path is used throughout: for taking over the attributes, for the status and for the rename. If following fails there, commit returns before it flushes anything. The file is then still open and uncommitted, and TempFile is documented as removing the temporary file in that case. mayReplace needs no new behaviour, only a comment saying that its open follows links on purpose, so that nobody later adds O_NOFOLLOW and breaks the agreement.

Callers pass the same path as before and the signatures are unchanged. What they can notice is that a link survives a save, that the temporary file appears in the folder of the real file, and that a few saves through links fail with a new message. One consequence is that the user now needs write permission in the folder of the real file instead of the folder of the link, which follows from replacing a file by rename.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the file at the end has the new contents. A link to a file not yet made should create that file, and a link into a missing folder should fail with the link left intact. A pair of links leading to each other should leave file() null when TempFile is constructed directly. A link to a pipe should make commit return false with the pipe still there, and a plain path should behave exactly as it does now.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -12,10 +13,50 @@
 
 namespace sw {
 
+namespace {
+
+// Where a save to `target` goes: to `target` itself or, when that is a symbolic link, to the
+// path at the end of its links, whether or not a file is there yet. Only the last name is
+// followed here; the system follows links among the folders before it.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& failure) {
+    // As many as Linux follows; a longer chain is most likely a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path place = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // A path that cannot be looked at is left to the steps that use it, which say why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, ignored))) {
+            failure.clear();
+            return place;
+        }
+        const auto next = std::filesystem::read_symlink(place, failure);
+        if (failure)
+            return place;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        place = place.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return place;
+}
+
+std::string linkError(const std::error_code& failure) {
+    return "It is a link that cannot be followed: " + failure.message() + ".";
+}
+
+} // namespace
+
 TempFile::TempFile(const std::filesystem::path& target, std::string& error) {
+    // Beside the file that will be replaced, which may be on another disk than a link to it.
+    std::error_code failure;
+    const std::filesystem::path place = followLinks(target, failure);
+    if (failure) {
+        error = linkError(failure);
+        return;
+    }
+    const bool linked = place != target;
     std::random_device random;
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-        path_ = target;
+        path_ = place;
         path_ += ".saving-" + std::to_string(random() % 1000000);
         errno = 0;
         // "x": never take over a file that is there already.
@@ -26,11 +67,15 @@
     if (file_)
         return;
     if (errno == ENOENT)
-        error = "Its folder does not exist.";
+        error = linked ? "It is a link, and the folder that it leads to does not exist."
+                       : "Its folder does not exist.";
     else if (errno == ENOTDIR)
-        error = "The path before its name is a file, not a folder.";
+        error = linked ? "It is a link, and its path leads through a file, not a folder."
+                       : "The path before its name is a file, not a folder.";
     else
-        error = std::string("No file can be made in its folder: ") + std::strerror(errno) + ".";
+        error = std::string(linked ? "No file can be made in the folder that its link leads to: "
+                                   : "No file can be made in its folder: ") +
+                std::strerror(errno) + ".";
 }
 
 TempFile::~TempFile() {
@@ -43,7 +88,13 @@
 }
 
 bool TempFile::commit(const std::filesystem::path& target, std::string& error) {
-    takeOverAttributes(target);
+    std::error_code failure;
+    const std::filesystem::path place = followLinks(target, failure);
+    if (failure) {
+        error = linkError(failure);
+        return false;
+    }
+    takeOverAttributes(place);
     errno = 0;
     bool ok = std::fflush(file_) == 0;
 #if defined(__unix__) || defined(__APPLE__)
@@ -56,8 +107,7 @@
         error = writeError();
         return false;
     }
-    std::error_code failure;
-    const auto status = std::filesystem::status(target, failure);
+    const auto status = std::filesystem::status(place, failure);
 #if !defined(__unix__) && !defined(__APPLE__)
     if (!failure && std::filesystem::exists(status))
         std::filesystem::permissions(path_, status.permissions(), failure);
@@ -66,7 +116,14 @@
         error = "There is a folder of that name.";
         return false;
     }
-    std::filesystem::rename(path_, target, failure);
+    // The name of a link gives no hint of a device or a pipe behind it, so neither is replaced.
+    if (place != target && std::filesystem::exists(status) &&
+        !std::filesystem::is_regular_file(status)) {
+        error = "It is a link, and what it leads to is not a file.";
+        return false;
+    }
+    // A rename onto `target` itself would replace the link and not the file behind it.
+    std::filesystem::rename(path_, place, failure);
     committed_ = !failure;
     if (failure)
         error = "The file could not take the place of the old one: " + failure.message() + ".";
@@ -97,7 +154,8 @@
 
 bool mayReplace(const std::filesystem::path& target, std::string& error) {
 #if defined(__unix__) || defined(__APPLE__)
-    // Not truncated, and without waiting for a reader should it be a pipe.
+    // Not truncated, and without waiting for a reader should it be a pipe. Links are followed,
+    // as the save follows them, so that the answer is about the file that would be replaced.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
